The haploid BGEN tests cover a single width, 16 bits a value, and the encoder test tries one pair of rounded probabilities that add up to more than 1. BGEN output defaults to 8 bits a value, so the haploid dosages of a default-width file go unchecked, as do other pairs in which both values round up. Please have the haploid tests cover 8 bits as well as 16, both for a whole run compared with its VCF output and for every three-decimal pair that adds up to 1.001. The present 16-bit checks must stay as strict as they are.

The haploid tests rest on `stored_ref`, which assumes 16 bits a value: it steps two bytes per sample and joins two bytes into one number. The whole-run test passes `"--bgen-bits", "16"` and divides by 65535, so it is bound to the same width. `ArgumentsParser` sets `bgen_bits` to 8 by default, so a user who does not choose a width probably gets a file whose haploid values these tests do not examine.

The present helper cannot simply be pointed at an 8-bit file. With five haploid samples the values start at byte 15, and an 8-bit block is 20 bytes long. For sample 0 the helper would join bytes 15 and 16, which are the values of samples 0 and 1. For sample 2 it would read bytes 19 and 20, and byte 20 is already past the end. The width has to become part of how a block is read before a second width can be tested.

The second gap is in the encoder test. It takes one ALT share, which gives 0.986 and 0.015, and checks that P(no ALT) is stored as 64552. That pins the principle for one pair only. Whether the sum of such a pair lands just above or just below a tolerance depends on how the two floats are represented, so one example says little about its neighbours. In thousandths there are exactly 1000 pairs with both values above 0 and at most 1 that add up to 1.001, from 1.000 and 0.001 to 0.001 and 1.000, which is few enough to try them all.

I make `stored_ref` take the width from the block itself. In the layout that the helper already relies on, the values begin at 10 plus the number of samples, and the byte just before them holds the bits per value. The helper then joins as many bytes as that width needs, low byte first. Its signature stays the same, so existing calls keep working, and at 16 bits it computes what it computes today. It handles widths of whole bytes only, which is enough for 8 and 16, and its comment says so.

Trusting the block's own width byte would be circular if nothing compared it with the width requested. `expect_haploid_block` therefore checks that byte against the expected width, together with the block's size and a ploidy byte of 1 for each sample. The size check is fatal, because the reads that follow would otherwise index past the end of a short block. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function returns only from that function.

The encoder test currently sets up the context, the two buffers and the writer inline. The new pair test needs the same steps, so I move them into an `encode` member of `HaploidWindow`, which derives the number of samples from the length of `gp`. The existing encoder test uses it and keeps its expectations: 13 bytes of data, ploidy 1 and the stored value 64552. It also gains the check of the width byte.

For the pair test I put all 1000 pairs into one block, one pair per sample, instead of encoding 1000 blocks of one sample. This also exercises the packing of many haploid values behind one another, where a slip in position would show up in later samples. I hand the probabilities to the encoder directly, because finding an ALT share that makes `MarkerImputer` round both values up for every pair would tie the test to float details of the imputation. The existing test already covers the path from `impute_marker` to the encoder for one such share.

The expected result is the ALT value of the pair, since a haploid genotype is written as its dosage and the complement. The closest stored value is at most half a step away, where a step is 1 / (2^bits - 1). I allow 0.51 of a step, because the values are single precision and the complement may carry a rounding error of about 3e-8, which is roughly 0.002 of a step at 16 bits. A bound of exactly 0.5 could fail on a value that lies halfway between two steps.

Take the pair 0.501 and 0.500 at 16 bits. The complement of the dosage is 0.5, which scales to 32767.5, so either 32767 or 32768 is accepted. If the encoder were given both values and normalised them, 0.501 / 1.001 would scale to about 32800, more than 30 steps away, and the test would fail. For 0.986 and 0.015 at 8 bits, 0.985 times 255 is 251.175, so 251 is stored. That reads back as a dosage of about 0.0157, within the allowed 0.002 of 0.015.

The 8-bit half of the pair test is weaker at telling these two encodings apart, because the difference between them is only a fraction of an 8-bit step. It still shows that none of the pairs is refused at that width and that each sample's value sits in the right place. The 16-bit half does the precise work, so both widths belong in the loop.

For the whole run I turn the body of the present test into `expect_vcf_dosages`, which takes the width, and call it from two tests. `DosagesAreThoseOfTheVcfOutput` keeps its name and its 16 bits, and a second test asks for 8. A parameterised suite would also work, but it would rename the existing test, and anyone who selects it by name would lose it. Two plain tests also show at once which width fails. The cost is one more VCF run, which is acceptable for a fixture of 80 markers.

The tolerance of the whole-run comparison becomes one step of the width under test. At 16 bits that is still 1.0 / 65535, so nothing is loosened, and at 8 bits it is 1.0 / 255. The requirement of more than 10 uncertain dosages applies to both widths, so neither can pass on typed zeros and ones alone. Each block also goes through `expect_haploid_block`, which confirms that the requested width reached the file.

I pass `--bgen-bits 8` explicitly instead of leaving the option out, because the subject is the encoding at a given width and not how the option gets its default. I also keep `--bgen-compr no` in both runs, so that the two differ in width alone. Only the tests change, and what they pin down is that a haploid dosage survives encoding to within the resolution of the width chosen.

@@ -24,11 +24,25 @@
 using testsupport::plus;
 using testsupport::run_vantral;
 
-// The first stored value of sample i of a block of haploid samples at 16 bits: P(no ALT allele)
-// times 65535 (the second value is implied).
+// What a probability of 1 is stored as at `bits` bits a value.
+double max_stored(int bits) { return std::ldexp(1.0, bits) - 1.0; }
+
+// Expects a block of haploid samples, none missing, with one stored value of `bits` bits each.
+void expect_haploid_block(const std::vector<genio::byte_t>& data, std::size_t n_samples, int bits) {
+    ASSERT_EQ(data.size(), 10 + n_samples + n_samples * static_cast<std::size_t>(bits) / 8);
+    for (std::size_t i = 0; i < n_samples; ++i) EXPECT_EQ(data[8 + i], 1) << "ploidy of sample " << i;
+    EXPECT_EQ(data[9 + n_samples], bits);
+}
+
+// The first stored value of sample i of a block of haploid samples: P(no ALT allele) times
+// max_stored() (the second value is implied). The byte before the values holds their width in
+// bits, here a whole number of bytes.
 uint32_t stored_ref(const std::vector<genio::byte_t>& data, std::size_t n_samples, std::size_t i) {
-    const std::size_t at = 10 + n_samples + 2 * i;
-    return data[at] | (static_cast<uint32_t>(data[at + 1]) << 8);
+    const std::size_t width = data[9 + n_samples] / 8u;
+    const std::size_t at = 10 + n_samples + width * i;
+    uint32_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) value |= static_cast<uint32_t>(data[at + b]) << (8 * b);
+    return value;
 }
 
 // One haploid target sample whose only kept states at shared marker 0 are reference haplotypes 0
@@ -52,6 +66,19 @@
         const float probs[] = {p, 1.0f - p};
         window->prob_sets[0]->setCell(0, 0, 2, states, probs, probs);
     }
+
+    // The probability data of one block made of gp, two values a sample, at params.bgen_bits.
+    std::vector<genio::byte_t> encode(const std::vector<float>& gp) {
+        window->n_targ_samples = static_cast<int>(gp.size() / 2);
+        window->n_targ_haps = window->n_targ_samples;
+        genotype_writer writer(*window);
+        genio::bgen::Context context;
+        context.number_of_samples = static_cast<uint32_t>(window->n_targ_samples);
+        context.flags = genio::bgen::e_Layout2;
+        std::vector<genio::byte_t> buffer1, buffer2;
+        const auto block = writer.encode_bgen_block(context, gp, buffer1, buffer2);
+        return std::vector<genio::byte_t>(block.first + 4, block.second);  // after the length word
+    }
 };
 
 // An ALT share whose haploid genotype rounds to 0.986 and 0.015: the three-decimal values of the
@@ -70,28 +97,44 @@
     ASSERT_EQ(values.ds_buf, (std::vector<float>{0.015f}));
     ASSERT_GT(static_cast<double>(values.gp_buf[0]) + values.gp_buf[1], 1.001 + 2 * std::ldexp(1.0, -52));
 
-    genotype_writer writer(*w.window);
-    genio::bgen::Context context;
-    context.number_of_samples = 1;
-    context.flags = genio::bgen::e_Layout2;
-    std::vector<genio::byte_t> buffer1, buffer2;
-    const auto block = writer.encode_bgen_block(context, values.gp_buf, buffer1, buffer2);
-    const std::vector<genio::byte_t> data(block.first + 4, block.second);  // after the length word
-    ASSERT_EQ(data.size(), 10u + 1u + 2u);
-    EXPECT_EQ(data[8], 1);  // ploidy 1, not missing
+    const std::vector<genio::byte_t> data = w.encode(values.gp_buf);
+    ASSERT_NO_FATAL_FAILURE(expect_haploid_block(data, 1, 16));
     // P(no ALT) = 1 - 0.015: 0.985 x 65535 = 64551.975 is stored as 64552.
     EXPECT_EQ(stored_ref(data, 1, 0), 64552u);
 }
 
+// Every pair of three-decimal values that adds up to 1.001 because both were rounded up, one pair
+// a sample of one block: what is stored follows from the ALT value alone.
+TEST(BgenHaploid, EveryPairRoundedUpTwiceIsEncodedByItsDosage) {
+    constexpr std::size_t n_samples = 1000;
+    std::vector<float> gp;
+    for (std::size_t i = 0; i < n_samples; ++i) {
+        gp.push_back(static_cast<float>(n_samples - i) / 1000.0f);
+        gp.push_back(static_cast<float>(i + 1) / 1000.0f);
+    }
+    HaploidWindow w(0.5f);
+    for (const int bits : {8, 16}) {
+        w.params.bgen_bits = bits;
+        const std::vector<genio::byte_t> data = w.encode(gp);
+        ASSERT_NO_FATAL_FAILURE(expect_haploid_block(data, n_samples, bits));
+        for (std::size_t i = 0; i < n_samples; ++i) {
+            const double dosage = 1.0 - stored_ref(data, n_samples, i) / max_stored(bits);
+            // Half a step of the stored values, and a little for single precision.
+            EXPECT_NEAR(dosage, gp[2 * i + 1], 0.51 / max_stored(bits)) << bits << " bits, sample " << i;
+        }
+    }
+}
+
 // A whole haploid run: the BGEN file's dosage of every sample at every marker is the DS of the VCF
-// output of the same run, to the precision of its 16 bits.
-TEST(BgenHaploid, DosagesAreThoseOfTheVcfOutput) {
+// output of the same run, to the precision of its `bits` bits.
+void expect_vcf_dosages(int bits) {
     RunFixture f(".bcf", true);
     const std::string vcf = f.dir.file("hap.vcf.gz");
     const std::string bgen = f.dir.file("hap.bgen");
     const auto vcf_run = run_vantral(plus(f.args(vcf), {"--haploid"}));
     ASSERT_EQ(vcf_run.exit_code, 0) << vcf_run.out;
-    const auto bgen_run = run_vantral(plus(f.args(bgen), {"--haploid", "--bgen-bits", "16", "--bgen-compr", "no"}));
+    const auto bgen_run = run_vantral(
+        plus(f.args(bgen), {"--haploid", "--bgen-bits", std::to_string(bits), "--bgen-compr", "no"}));
     ASSERT_EQ(bgen_run.exit_code, 0) << bgen_run.out;
 
     const std::vector<apptest::OutRecord> records = apptest::read_output(vcf);
@@ -100,15 +143,21 @@
     std::size_t uncertain = 0;
     for (std::size_t m = 0; m < records.size(); ++m) {
         ASSERT_EQ(file.positions[m], records[m].pos);
+        ASSERT_NO_FATAL_FAILURE(expect_haploid_block(file.blocks[m], RunFixture::n_targ_samples, bits));
         for (std::size_t i = 0; i < RunFixture::n_targ_samples; ++i) {
             const double ds = records[m].ds[i];
-            const double bgen_ds = 1.0 - stored_ref(file.blocks[m], RunFixture::n_targ_samples, i) / 65535.0;
-            EXPECT_NEAR(bgen_ds, ds, 1.0 / 65535) << records[m].pos << " sample " << i;
+            const double bgen_ds =
+                1.0 - stored_ref(file.blocks[m], RunFixture::n_targ_samples, i) / max_stored(bits);
+            EXPECT_NEAR(bgen_ds, ds, 1.0 / max_stored(bits)) << records[m].pos << " sample " << i;
             if (ds > 0.0 && ds < 1.0) ++uncertain;
         }
     }
     EXPECT_GT(uncertain, 10u);  // imputed dosages, not only typed 0 and 1
 }
+
+TEST(BgenHaploid, DosagesAreThoseOfTheVcfOutput) { expect_vcf_dosages(16); }
+
+TEST(BgenHaploid, DosagesAreThoseOfTheVcfOutputAtEightBits) { expect_vcf_dosages(8); }
 
 // An identifier the format cannot hold ends the run: the error names the marker, the file and
 // what is wrong, not the bare type of the library's error.
